Export Research and Import Research ask for a folder by showing a list of paths. Two folders with the same path appear there as identical rows, and picking the second one exports or imports into the first. A folder whose path reads like the list's opening entry cannot be picked at all: the whole library travels, or the import lands at the top level. Rows must be distinguishable, with a number after a repeated path, and the picked row must be the folder used. The file name proposed for an export should still come from the folder's plain path.

Both bundle commands ask for a folder in the same way. They build a `QStringList` whose first entry is a fixed text, `WHOLE_LIBRARY` for the export and `TOP_LEVEL` for the import, and append the path of each folder. `getItem` returns the text of the chosen row, and the code then walks `folders` until it meets a path equal to that text. The id of that folder becomes `rootId` or `parentId`.

This is only correct while every row has its own text, and nothing in these lines ensures that. `folderPaths` pairs a path with an id for each folder row and does not compare the paths with one another. The present comments even acknowledge the case: the export speaks of the first folder whose path reads so, and the import says that the first in the list is taken when two folders have the same path. So the wrong result is known, but the author is never told about it.

Take a library with two folders titled "Covers" at the top level, with ids a and b in that order. The export offers "Everything in the research library", "Covers" and "Covers". The author picks the third row, `*chosen` is "Covers", the loop stops at the first pair, and `rootId` becomes a. The bundle then holds the wrong folder, and the proposed file name gives no hint, because it is built from the same text.

The import has the same fault with a worse effect, since it writes. With the same two folders, picking the second "Covers" gives `parentId` the value a, so the items land in a folder that the author did not choose. They then have to be found and moved by hand, or the restore point has to be used.

The fixed first row adds a second collision. If a folder's path is exactly "Top level of the research library", the test `*chosen != TOP_LEVEL` is false for that folder's row too, so `parentId` stays empty and the import goes to the top level. On the export side, a folder whose path equals `WHOLE_LIBRARY` sends the entire library. Such titles are unlikely, but the cause is the same, and one remedy should cover both cases.

`UserPrompts` also declares `getItemIndex`, which is meant for entries that read the same. I do not want to rely on it alone. Its base implementation looks the chosen text up with `indexOf`, so it would still give the first of two equal rows unless an implementation overrides it. More importantly, the author would still face two identical rows and would have to guess. If the labels are unique, the text that `getItem` returns is already enough, and the call to the prompts stays as it is.

I therefore separate what a row shows from what it stands for. A small `FolderChoice` holds the label, the folder's own path and its id, and `folderChoices` builds the rows for both commands. The first row carries the fixed text with an empty path and an empty id, which fits the existing convention that an empty id means the whole library or the top level. The first folder with a given path keeps that path as its label, and later ones get a number, such as "Covers (2)".

The numbering must not create a new collision. Suppose the folders read "Covers", "Covers" and "Covers (2)", where the last is a title that the author typed. A plain counter would label the second folder "Covers (2)" and clash with the third. So all real paths are put into `taken` before any label is made, and the counter moves on while the label is in use. The rows then read "Covers", "Covers (3)" and "Covers (2)", and each folder that is the first with its path keeps that path.

The fixed text takes part in this as if it were a path already used once. A folder reading "Top level of the research library" is shown as "Top level of the research library (2)", and choosing it gives that folder's id. The two callers no longer compare the answer with the constant, so the comment above `WHOLE_LIBRARY` has to be reworded. It currently says that the list and the test must use the same constant.

With the two "Covers" folders, the export now offers "Everything in the research library", "Covers" and "Covers (2)". Picking the last returns the choice with id b, so `rootId` is b. The import gets b as `parentId` in the same way. For a library without repeated paths the rows are the same texts in the same order as before, with the first one preselected, because the index passed to `getItem` is still 0.

The proposed file name needs care. Today `base` is `*chosen` when a folder was picked, and that is its path. If I passed the label on, the second folder would propose a name with "(2)" in it, although the number only serves to tell rows apart in this list. So `base` uses `chosen->path`, which is "Covers" for either folder. The choice between the path, the manuscript title and the general text still depends on `rootId` being empty.

Two smaller behaviours stay as they are. Leaving the question still ends the command at once, because the empty optional is passed through. An answer that matches no row falls through to an empty id today, and I keep that by returning the first choice in that case. A list dialog should probably never give such an answer, but this is no reason to change the result here.

I put the question into one shared function, `askForFolder`, because the export and the import differ only in the title, the question and the first row. With two separate loops the rules for labels could drift apart. It is a free function in an unnamed namespace, so the class declaration does not change. `folderPaths` keeps its signature and result, and its comment now warns that two pairs can hold the same path.

A test should script the prompts with two folders of the same title, check the rows offered, answer "Covers (2)", and confirm that the second folder is the one exported and, for an import, the one that receives the items. A second case should use a folder named like the fixed first row. A third should include a real "Covers (2)" beside two "Covers" folders, to pin the skipped number. The export case should also check that the proposed file name carries no added number.

@@ -33,7 +33,9 @@
 #include "utils/jsontext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 namespace larkspan {
@@ -41,8 +43,8 @@
 namespace {
 
 const QString BUNDLE_FILTER = QStringLiteral("Larkspan Research (*.lkresearch)");
-// This text and the next are offered as the first choice and compared with the answer afterwards,
-// so the list and the test must use the same constant.
+// This text and the next are offered as the first choice, the export's and the import's. A folder
+// whose path happens to read the same is shown with a number, see folderChoices().
 const QString WHOLE_LIBRARY = QStringLiteral("Everything in the research library");
 const QString TOP_LEVEL = QStringLiteral("Top level of the research library");
 constexpr int STATUS_NOTICE_MS = 6000;
@@ -226,7 +228,8 @@
 }
 
 // Pairs each folder's path with its id, in the order of the rows. The path is worked out from the
-// full list, so the rows must not be cut down to folders beforehand.
+// full list, so the rows must not be cut down to folders beforehand. Two pairs can hold the same
+// path; only the id tells such folders apart.
 QList<std::pair<QString, QString>> ResearchCommands::folderPaths(const QList<ResearchItem> &rows) {
     QList<std::pair<QString, QString>> paths;
     for (const ResearchItem &row : rows)
@@ -234,6 +237,68 @@
             paths.append({ResearchBundle::folderPath(rows, row), row.id});
     return paths;
 }
+
+namespace {
+
+// One row of the list from which the author picks the folder that travels or receives a bundle.
+struct FolderChoice {
+    // What the list shows; no two rows of one list read the same.
+    QString label;
+    // The folder's own path, without a number; empty for the first row.
+    QString path;
+    // Empty for the first row, which stands for the library itself.
+    QString id;
+};
+
+QString numberedLabel(const QString &path, int number) { return path + QStringLiteral(" (%1)").arg(number); }
+
+// The library's own row first, then the folders in their order. The first folder with a path is
+// shown by that path, a later one with a number: "Covers", "Covers (2)".
+QList<FolderChoice> folderChoices(const QString &libraryRow, const QList<std::pair<QString, QString>> &folders) {
+    // Every real path is reserved before a label is made up, so a folder that is itself titled
+    // "Covers (2)" keeps its text wherever it stands in the list.
+    QSet<QString> taken{libraryRow};
+    for (const auto &folder : folders)
+        taken.insert(folder.first);
+    // The last number given out for each path; the library's row counts as the first of its text.
+    QHash<QString, int> lastNumber;
+    lastNumber.insert(libraryRow, 1);
+    QList<FolderChoice> choices;
+    choices.append(FolderChoice{libraryRow, QString(), QString()});
+    for (const auto &[path, id] : folders) {
+        QString label = path;
+        int &number = lastNumber[path];
+        if (++number > 1) {
+            label = numberedLabel(path, number);
+            while (taken.contains(label))
+                label = numberedLabel(path, ++number);
+            taken.insert(label);
+        }
+        choices.append(FolderChoice{label, path, id});
+    }
+    return choices;
+}
+
+// Asks for the library itself or one of its folders; nothing when the author cancels.
+std::optional<FolderChoice> askForFolder(UserPrompts &prompts, QWidget *parent, const QString &title,
+                                         const QString &question, const QString &libraryRow,
+                                         const QList<std::pair<QString, QString>> &folders) {
+    const QList<FolderChoice> choices = folderChoices(libraryRow, folders);
+    QStringList labels;
+    for (const FolderChoice &choice : choices)
+        labels << choice.label;
+    const std::optional<QString> chosen = prompts.getItem(parent, title, question, labels, 0);
+    if (!chosen)
+        return std::nullopt;
+    // The labels differ from one another, so the text alone names the row.
+    for (const FolderChoice &choice : choices)
+        if (choice.label == *chosen)
+            return choice;
+    // An answer that is none of the rows counts as the first one.
+    return choices.first();
+}
+
+} // namespace
 
 // Builds the text of the closing message, leaving out the lines whose count is zero. A report of 7
 // entries with 2 folders begins "5 item(s), 2 folder(s)."
@@ -382,28 +447,19 @@
         m.prompts.information(&m.dialogParent, title, QStringLiteral("There is nothing in the research library yet."));
         return;
     }
-    const QList<std::pair<QString, QString>> folders = folderPaths(rows);
-    // The whole library is the first and preselected choice, with the folders' paths after it.
-    QStringList choices{WHOLE_LIBRARY};
-    for (const auto &folder : folders)
-        choices << folder.first;
-    const std::optional<QString> chosen =
-        m.prompts.getItem(&m.dialogParent, title, QStringLiteral("What should travel?"), choices, 0);
+    // The whole library is the first and preselected choice, with the folders after it.
+    const std::optional<FolderChoice> chosen =
+        askForFolder(m.prompts, &m.dialogParent, title, QStringLiteral("What should travel?"), WHOLE_LIBRARY,
+                     folderPaths(rows));
     if (!chosen)
         return;
-    // The first folder whose path reads so; the first entry's text always means the whole library.
-    QString rootId;
     // An empty rootId stands for the whole library.
-    if (*chosen != WHOLE_LIBRARY)
-        for (const auto &[path, id] : folders)
-            if (path == *chosen) {
-                rootId = id;
-                break;
-            }
+    const QString rootId = chosen->id;
     const QString manuscriptTitle = m.manuscript.title().value_or(QString());
     // The proposed name comes from the chosen folder's path, else from the title, so "Harbour"
-    // gives "Harbour research", else from a general text.
-    const QString base = !rootId.isEmpty() ? *chosen
+    // gives "Harbour research", else from a general text. The label is not used: its number only
+    // tells the rows of the list apart.
+    const QString base = !rootId.isEmpty() ? chosen->path
                          : manuscriptTitle.isEmpty() ? QStringLiteral("manuscript research")
                                                      : manuscriptTitle + QStringLiteral(" research");
     QString path =
@@ -506,22 +562,13 @@
         logError(QStringLiteral("Import Research"), error);
         return;
     }
-    QStringList choices{TOP_LEVEL};
-    for (const auto &folder : folders)
-        choices << folder.first;
-    const std::optional<QString> chosen = m.prompts.getItem(
-        &m.dialogParent, title, importQuestion(bundle->itemCount(), bundle->sourceTitle()), choices, 0);
+    const std::optional<FolderChoice> chosen =
+        askForFolder(m.prompts, &m.dialogParent, title, importQuestion(bundle->itemCount(), bundle->sourceTitle()),
+                     TOP_LEVEL, folders);
     if (!chosen)
         return;
-    // Stays empty for the top level. When two folders have the same path, the first in the list is
-    // taken.
-    QString parentId;
-    if (*chosen != TOP_LEVEL)
-        for (const auto &[folderPath, id] : folders)
-            if (folderPath == *chosen) {
-                parentId = id;
-                break;
-            }
+    // Empty for the top level.
+    const QString parentId = chosen->id;
 
     // Made after the destination is chosen, so an author who backs out of the question leaves no
     // restore point behind.
